The command line tests only parse with the engine's vocabulary. RenderJob also offers Parse with a vocabulary passed in, and ShapeOnly for the decision taken before the engine is loaded, but neither is tested. A regression there could refuse a valid line or let a malformed one through.

Please cover parsing with ShapeOnly: files and flags, the help and listing requests, names and values taken as given, and mistakes in the line's own shape still reported. Also cover parsing with a vocabulary that shares no names with the engine's, and the engine vocabulary's own answers. Existing checks must stay.

The helper ParseLine takes a vector of arguments and calls Parse(arguments), which is the form that uses the engine's vocabulary. Each test that goes through this helper therefore sees option parsing and name checking together. When such a test passes, it says nothing about which of the two did the work, and it says nothing about a caller that brings a different vocabulary.

That matters because RenderJob declares a second Parse that takes a Vocabulary, and a ready-made one called ShapeOnly. The header describes ShapeOnly as taking every name as given, with each parameter at 0, for a decision that comes before the engine is loaded. The program then finds a wrong name later. If that early parse refused a good line, or accepted a malformed one, the early decision would be wrong even though the engine's parse was correct.

The most direct way to cover this is to give ParseLine an overload with a vocabulary argument. The current calls keep their form and meaning, and a test that wants the other behaviour says so at the call with ShapeOnly(). A default argument would also work, but an overload that forwards to the matching Parse keeps the one-argument Parse under test as well, and that is the form the current calls exercise.

For OptionsAndFiles I want the same arguments parsed twice, so they move into a named vector instead of a brace list inside the call. With the engine's vocabulary, "Luminance Style=None with Color Adjustments" gives 2.5/4 = 0.625, and "CA Saturation Strength=0.7" gives 0.7. With ShapeOnly the line still has to give input "in.jpg", output "out.TIFF", quiet set and three parameters, but each of the three values is 0.

One detail in that line needs care. "CA Tone Map = amaro" has spaces around the equals sign, and the trimming may happen either in Parse or in the engine's own lookup. I cannot settle that from the header, so with ShapeOnly I compare the names of the first and third parameters, which are written without spaces, and check only the value of the second. Pinning its name would turn a guess about the implementation into a requirement.

The requests that end parsing early belong to the line's shape too. Help and ListParameters are already checked with the engine's vocabulary, and ListModes is a member of the same Command variant, so it gets the same check beside them. All three are then repeated with ShapeOnly, including --help after a photo, because an early decision should recognise a request for help just as the program does.

The case with "--" currently checks only that the input is "-photo.jpg". The same line gives x.png through -o, so the output is worth checking as well; otherwise a parser that dropped -o would still pass at that point. Both values are then checked with ShapeOnly, since neither the end of the options nor -o depends on any engine name.

The table of mistakes mixes two kinds of error. "Luminance Styl=CIE" is wrong because the engine has no such parameter, whereas "--set" without a value, an unknown option, a third file, an output given twice and an empty file name are wrong whatever the names are. I mark the second kind with a bool in the row, false by default, and for marked rows the loop looks for the same expected text with ShapeOnly. This avoids a second table with copied messages that could drift from the first.

The row with b.gif stays unmarked. ShapeOnly probably accepts any output type, because the types written come with the engine's vocabulary, but the header does not say this about files in so many words. I would rather test the output type with a vocabulary whose answer I control than rest a check on that inference.

The opposite side of ShapeOnly needs a test of its own: names and values that the engine refuses must go through. Take "Luminance Styl=CIE". The engine's parse gives a UsageError that names the unknown parameter, while ShapeOnly gives Options with one parameter, "Luminance Styl" at 0. "CA Saturation Strength=1.5" is refused by the engine for its range, and with ShapeOnly it becomes that name at 0. The test checks both halves for each setting, so it also shows that the two vocabularies really differ on these inputs.

Taking a name as given also means keeping its spelling. "ca saturation STRENGTH" should stay in that form with ShapeOnly, whereas the engine's vocabulary returns "CA Saturation Strength". For modes, "Enhance 99" should simply be kept in the mode field with ShapeOnly.

ShapeOnly alone cannot show that Parse really uses the answers it is given, because it accepts everything and always answers 0. So I add a small vocabulary that knows one mode, Night, one parameter, grain, and one output suffix, .raw. It answers grain=coarse with the name "Film Grain" and the value 0.75, which differs from the text on the line. If Parse kept the typed name or asked the engine instead, that comparison would fail. The same line parsed with the engine's vocabulary has to be an error.

That vocabulary also covers refusals. Its messages are its own, such as "no such mode: Day", so finding them in the UsageError shows that Parse passes on what the vocabulary says. For the output it can only answer true or false, so the text about .jpg, .png and .tiff must come from the parser, and "out.jpg" is refused here even though its suffix is one that text recommends. I compare with find, as the table of mistakes does, so that any wording Parse may put around a message remains free.

Finally, I ask EngineVocabulary its questions directly: a known and an unknown mode, a parameter typed in mixed case, an unknown parameter, and four output names. These answers follow from the header's description and from what the parse checks already expect. No production code changes. The one thing to check when the tests run is that knowsOutputType takes the whole output name, as its parameter name suggests; the .raw suffix comparison would work with a bare extension as well.

@@ -1,5 +1,6 @@
 // The command line of the program's render job: options, parameter names and values,
-// output types, and the defaults for a missing photo and output.
+// output types, the defaults for a missing photo and output, and parsing with a vocabulary
+// other than the engine's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // Takes the vector by value so each test can pass a brace list straight to Parse.
 Command ParseLine(std::vector<std::string> arguments) { return Parse(arguments); }
+// The same with the names checked against `vocabulary` instead of the engine's.
+Command ParseLine(std::vector<std::string> arguments, const Vocabulary& vocabulary) {
+    return Parse(arguments, vocabulary);
+}
 
 // Returns an empty string for any non-error command, so appending it to a failure message adds
 // nothing.
@@ -25,12 +30,30 @@
     return error ? error->message : "";
 }
 
+// A vocabulary that shares no name with the engine's: the mode "Night", the parameter "grain" with
+// the one value "coarse", and outputs ending in .raw.
+Vocabulary OtherVocabulary() {
+    Vocabulary vocabulary;
+    vocabulary.modeError = [](const std::string& mode) -> std::string {
+        return mode == "Night" ? "" : "no such mode: " + mode;
+    };
+    vocabulary.setting = [](const std::string& name,
+                            const std::string& value) -> std::variant<std::pair<std::string, float>, std::string> {
+        if (name != "grain") return "no such parameter: " + name;
+        if (value != "coarse") return "no such grain: " + value;
+        return std::pair<std::string, float>("Film Grain", 0.75f);
+    };
+    vocabulary.knowsOutputType = [](const std::string& output) { return output.ends_with(".raw"); };
+    return vocabulary;
+}
+
 TEST(CommandLine, OptionsAndFiles) {
     // Three spellings of the same option: "--set VALUE", "-s VALUE" and "--set=VALUE". Spaces
     // around "=" are trimmed, and the output's upper-case .TIFF is accepted.
-    const Command command =
-        ParseLine({"--set", "Luminance Style=None with Color Adjustments", "-s", "CA Tone Map = amaro",
-                   "--set=CA Saturation Strength=0.7", "-q", "in.jpg", "out.TIFF"});
+    const std::vector<std::string> arguments = {
+        "--set", "Luminance Style=None with Color Adjustments", "-s", "CA Tone Map = amaro",
+        "--set=CA Saturation Strength=0.7", "-q", "in.jpg", "out.TIFF"};
+    const Command command = ParseLine(arguments);
     const Options* options = std::get_if<Options>(&command);
     ASSERT_NE(options, nullptr) << ErrorOf(command);
     EXPECT_EQ(options->input, "in.jpg");
@@ -46,9 +69,26 @@
                     AmbrelGraphicsController::AdjustmentValueFromString("CA Tone Map", "Amaro"));
     EXPECT_FLOAT_EQ(options->parameters[2].second, 0.7f);
 
+    // The shape alone gives the same files and flags, with every parameter at 0.
+    const Command shape = ParseLine(arguments, ShapeOnly());
+    const Options* shaped = std::get_if<Options>(&shape);
+    ASSERT_NE(shaped, nullptr) << ErrorOf(shape);
+    EXPECT_EQ(shaped->input, "in.jpg");
+    EXPECT_EQ(shaped->output, "out.TIFF");
+    EXPECT_TRUE(shaped->quiet);
+    ASSERT_EQ(shaped->parameters.size(), 3u);
+    EXPECT_EQ(shaped->parameters[0].first, "Luminance Style");
+    EXPECT_EQ(shaped->parameters[2].first, "CA Saturation Strength");
+    for (const auto& parameter : shaped->parameters) EXPECT_EQ(parameter.second, 0.0f) << parameter.first;
+
     // --help wins even when a photo is also given.
     EXPECT_TRUE(std::holds_alternative<Help>(ParseLine({"photo.jpg", "--help"})));
     EXPECT_TRUE(std::holds_alternative<ListParameters>(ParseLine({"--list-parameters"})));
+    EXPECT_TRUE(std::holds_alternative<ListModes>(ParseLine({"--list-modes"})));
+    // These requests are recognised without the engine's names too.
+    EXPECT_TRUE(std::holds_alternative<Help>(ParseLine({"photo.jpg", "--help"}, ShapeOnly())));
+    EXPECT_TRUE(std::holds_alternative<ListParameters>(ParseLine({"--list-parameters"}, ShapeOnly())));
+    EXPECT_TRUE(std::holds_alternative<ListModes>(ParseLine({"--list-modes"}, ShapeOnly())));
     // No arguments is not an error. Parse leaves input and output empty instead of filling in
     // defaults.
     const Command empty = ParseLine({});
@@ -61,6 +101,11 @@
     const Command dashed = ParseLine({"-o", "x.png", "--", "-photo.jpg"});
     ASSERT_TRUE(std::holds_alternative<Options>(dashed)) << ErrorOf(dashed);
     EXPECT_EQ(std::get<Options>(dashed).input, "-photo.jpg");
+    EXPECT_EQ(std::get<Options>(dashed).output, "x.png");
+    const Command dashedShape = ParseLine({"-o", "x.png", "--", "-photo.jpg"}, ShapeOnly());
+    ASSERT_TRUE(std::holds_alternative<Options>(dashedShape)) << ErrorOf(dashedShape);
+    EXPECT_EQ(std::get<Options>(dashedShape).input, "-photo.jpg");
+    EXPECT_EQ(std::get<Options>(dashedShape).output, "x.png");
 }
 
 // Each case checks only that the expected text appears somewhere in the message. Note that nan, an
@@ -69,6 +114,7 @@
     const struct {
         std::vector<std::string> arguments;
         const char* expected;  // a part of the message
+        bool shape = false;    // wrong whatever the names are, so ShapeOnly reports it too
     } cases[] = {
         {{"--set", "Luminance Styl=CIE"}, "unknown parameter \"Luminance Styl\""},
         {{"--set", "Saturation=0.5"}, "CA Saturation Strength"},  // a suggestion
@@ -76,16 +122,16 @@
         {{"--set", "CA Saturation Strength=1.5"}, "from 0 to 1"},
         {{"--set", "CA Saturation Strength=nan"}, "from 0 to 1"},
         {{"--set", "CA Saturation Strength="}, "from 0 to 1"},
-        {{"--set", "CA Saturation Strength"}, "NAME=VALUE"},
-        {{"--set"}, "NAME=VALUE"},
+        {{"--set", "CA Saturation Strength"}, "NAME=VALUE", true},
+        {{"--set"}, "NAME=VALUE", true},
         {{"--mode", "Enhance 99"}, "Enhance 1"},
-        {{"--bogus"}, "unknown option --bogus"},
-        {{"a.jpg", "b.jpg", "c.jpg"}, "too many"},
+        {{"--bogus"}, "unknown option --bogus", true},
+        {{"a.jpg", "b.jpg", "c.jpg"}, "too many", true},
         {{"a.jpg", "b.gif"}, "end it in .jpg, .png or .tiff"},
-        {{"-o", "x.png", "a.jpg", "b.png"}, "given twice"},
+        {{"-o", "x.png", "a.jpg", "b.png"}, "given twice", true},
         // An empty name is a slip, never a request for the sample photograph.
-        {{""}, "the photo's file name is empty"},
-        {{"a.jpg", ""}, "the output's file name is empty"},
+        {{""}, "the photo's file name is empty", true},
+        {{"a.jpg", ""}, "the output's file name is empty", true},
         {{"--set", "CA Vignette On/Off=maybe"}, "give On, Off or a number"},
         {{"--set", "CA Saturation Strength=On"}, "from 0 to 1"},
     };
@@ -94,6 +140,9 @@
         // first argument.
         const std::string message = ErrorOf(ParseLine(c.arguments));
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.arguments[0] << ": " << message;
+        if (!c.shape) continue;
+        const std::string shapeMessage = ErrorOf(ParseLine(c.arguments, ShapeOnly()));
+        EXPECT_NE(shapeMessage.find(c.expected), std::string::npos) << c.arguments[0] << ": " << shapeMessage;
     }
 }
 
@@ -152,6 +201,80 @@
     const Command command = ParseLine({"--mode", "fog 3"});
     ASSERT_TRUE(std::holds_alternative<Options>(command)) << ErrorOf(command);
     EXPECT_EQ(std::get<Options>(command).mode, "fog 3");
+}
+
+TEST(CommandLine, ShapeAloneTakesNamesAsGiven) {
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {
+        {"Luminance Styl", "CIE"},
+        {"CA Tone Map", "Amarillo"},
+        {"CA Saturation Strength", "1.5"},
+        {"CA Vignette On/Off", "maybe"},
+    };
+    for (const auto& c : refused) {
+        // The engine's vocabulary refuses the setting; the shape alone keeps its name, at 0.
+        const std::string setting = std::string(c.name) + "=" + c.value;
+        EXPECT_NE(ErrorOf(ParseLine({"--set", setting})), "") << setting;
+        const Command command = ParseLine({"--set", setting}, ShapeOnly());
+        ASSERT_TRUE(std::holds_alternative<Options>(command)) << ErrorOf(command);
+        const std::vector<std::pair<std::string, float>> expected = {{c.name, 0.0f}};
+        EXPECT_EQ(std::get<Options>(command).parameters, expected);
+    }
+
+    // The spelling stays as typed, and so does a mode the engine does not have.
+    const Command command = ParseLine({"--set", "ca saturation STRENGTH=0.25", "--mode", "Enhance 99"}, ShapeOnly());
+    const Options* options = std::get_if<Options>(&command);
+    ASSERT_NE(options, nullptr) << ErrorOf(command);
+    ASSERT_EQ(options->parameters.size(), 1u);
+    EXPECT_EQ(options->parameters[0].first, "ca saturation STRENGTH");
+    EXPECT_EQ(options->mode, "Enhance 99");
+}
+
+TEST(CommandLine, NamesAreCheckedAgainstTheVocabularyGiven) {
+    const Vocabulary vocabulary = OtherVocabulary();
+    const std::vector<std::string> arguments = {"--mode", "Night", "--set", "grain=coarse", "in.jpg", "out.raw"};
+    const Command command = ParseLine(arguments, vocabulary);
+    const Options* options = std::get_if<Options>(&command);
+    ASSERT_NE(options, nullptr) << ErrorOf(command);
+    EXPECT_EQ(options->mode, "Night");
+    EXPECT_EQ(options->output, "out.raw");
+    // The name and the value are the vocabulary's answer, not the text of the line.
+    const std::vector<std::pair<std::string, float>> expected = {{"Film Grain", 0.75f}};
+    EXPECT_EQ(options->parameters, expected);
+    EXPECT_NE(ErrorOf(ParseLine(arguments)), "");  // the engine knows none of these names
+
+    const struct {
+        std::vector<std::string> arguments;
+        const char* expected;  // a part of the message
+    } refused[] = {
+        {{"--mode", "Day"}, "no such mode: Day"},
+        {{"--set", "CA Saturation Strength=0.5"}, "no such parameter: CA Saturation Strength"},
+        {{"--set", "grain=fine"}, "no such grain: fine"},
+        {{"in.jpg", "out.jpg"}, "end it in .jpg, .png or .tiff"},
+    };
+    for (const auto& c : refused) {
+        const std::string message = ErrorOf(ParseLine(c.arguments, vocabulary));
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.arguments[0] << ": " << message;
+    }
+}
+
+TEST(CommandLine, EngineVocabularyAnswers) {
+    const Vocabulary& engine = EngineVocabulary();
+    EXPECT_EQ(engine.modeError("Enhance 1"), "");
+    EXPECT_NE(engine.modeError("Enhance 99"), "");
+
+    const auto known = engine.setting("ca saturation STRENGTH", "0.25");
+    ASSERT_EQ(known.index(), 0u);
+    EXPECT_EQ(std::get<0>(known).first, "CA Saturation Strength");
+    EXPECT_FLOAT_EQ(std::get<0>(known).second, 0.25f);
+    const auto unknown = engine.setting("Nope", "1");
+    ASSERT_EQ(unknown.index(), 1u);
+    EXPECT_NE(std::get<1>(unknown).find("unknown parameter"), std::string::npos) << std::get<1>(unknown);
+
+    for (const char* output : {"out.jpg", "out.png", "out.tiff"}) EXPECT_TRUE(engine.knowsOutputType(output)) << output;
+    EXPECT_FALSE(engine.knowsOutputType("out.gif"));
 }
 
 TEST(CommandLine, DefaultPhotoIsALargePhotograph) {
